When a Morvane block in cupsd.conf has lost its end marker, installing the policy puts a fresh block at the end. The next install or removal then deletes everything from the old begin marker to the new end marker, including whatever the administrator has written in between. A second complete block further down, on the other hand, survives both removal and a renewed install. Removal should take out every complete block and leave an unclosed begin marker and the text after it alone. Repeating an install should change nothing, because this file belongs to the administrator.

The fault is in how `withoutJobPolicy` pairs the two markers. It takes the first `kBegin` in the text, searches for `kEnd` from there, and cuts out everything between them. That is right as long as the first begin marker belongs to the first end marker after it. The function already knows about a block that someone cut up, but it only recognises one when no end marker follows at all. In that case it returns the text as it is.

`withJobPolicy` itself breaks that condition. It calls `withoutJobPolicy`, gets the cut-up text back unchanged, and appends `jobPolicyBlock()`. From then on an end marker does follow the orphaned begin marker, namely the one of the new block. The next call pairs the two and treats everything between them as ours. The header promises that nothing else of the text changes, and here that promise fails on the second run rather than the first, which makes the loss easy to miss.

A small example shows it. Take a configuration of "A\n", then a line holding only the begin marker, then "B\n". The first `withJobPolicy` keeps all of that and adds the block. The second one, as the code stands, finds the orphaned begin marker, cuts through to the end marker of the appended block, and returns "A\n" plus the block, so "B\n" is gone. If `withoutJobPolicy` runs instead of that second install, it returns just "A\n", although the text it should restore still has the lone marker and "B\n" in it.

The second weakness has the same root: the function looks for one pair and stops. For "A\n", a block, "B\n", another block and "C\n", `withoutJobPolicy` returns "A\nB\n", the second block and "C\n". `withJobPolicy` then appends a current block below that, so the result defines the policy twice. A copy like this can come from merging configuration files by hand. The setup program uses `removeJobPolicy` to take the policy out, and after that no complete block should remain.

Both cases come down to one question, which is where a complete block begins and ends. I want a single helper, `findJobPolicyBlock`, to answer it from a given position onward. It finds a begin marker, then the first end marker after it, and then uses `rfind` from that end marker to get the closest begin marker above it. A block we write contains exactly one begin marker, on its first line, so the closest one is the one that belongs to the end marker. Any begin marker further up is an orphan, and the text after it is not ours to delete. The `rfind` always succeeds, because the marker found first already stands ahead of the end marker.

I considered having `withJobPolicy` delete an orphaned begin marker, or refuse to append below one. Deleting only the marker would leave the rest of a damaged block without any label, and deleting more means guessing where the damage stops. Refusing would make an install fail where it works today. Another option is to compare the text with the exact output of `jobPolicyBlock()`, but then a block with older contents would no longer be found, and replacing such blocks is what the markers are for. Pairing the markers properly avoids all three problems.

With the helper in place, `withoutJobPolicy` becomes a loop. It copies the text in front of each complete block, continues after that block, and finally copies the remainder. Searching on in the original text keeps positions simple, since nothing is erased while it is being searched. `std::optional` suits the result, and its header is already included. The newline after the end marker still goes with the block, so "A\n" plus a block plus "B\n" still gives "A\nB\n".

In the first example the new code removes only the appended block, gets the text with the lone marker and "B\n" back, and appends the same block again. The second `withJobPolicy` therefore returns its input, and `applyJobPolicy` should see no change. In the second example `withoutJobPolicy` gives "A\nB\nC\n", and `withJobPolicy` adds a single block after it.

Some edges stay as they are. A text without markers comes back identical, and so does one with begin markers but no end marker. An end marker that stands alone above the first begin marker is skipped, because the search for `kEnd` starts at the begin marker. One ambiguity cannot be resolved from the markers: a lone begin marker followed further down by a lone end marker still reads as a complete block.

Tests should pin the repeated install on a text with an unclosed begin marker, and the removal that follows it, with "B\n" intact in both. They should also cover two complete blocks with text around them, checking that one install leaves exactly one block. The comments that describe the first marker as the only one that counts have to change too, as does the summary at the top that speaks of the text between two marker lines.

@@ -1,7 +1,8 @@
 /*
  * Changes how the CUPS server handles a printer, through IPP requests and through cupsd.conf,
  * which travels to and from the server's administration resource by way of a private temporary
- * file. withJobPolicy and withoutJobPolicy edit only the text between the two marker lines.
+ * file. withJobPolicy and withoutJobPolicy edit only complete blocks, each from a begin marker to
+ * the end marker that closes it; a begin marker that nothing closes is left as it is.
  * applyJobPolicy and removeJobPolicy read the configuration, upload it only when the edit changed
  * it, then wait for the reload the upload sets off. Every request opens its own connection. The
  * printer is checked first, since CUPS-Add-Modify-Printer would otherwise create it.
@@ -30,7 +31,7 @@
 
 namespace {
 
-// withoutJobPolicy finds our block by these exact texts, so changing them would leave blocks
+// findJobPolicyBlock finds our blocks by these exact texts, so changing them would leave blocks
 // already written unfound.
 const char* const kBegin = "# Morvane: jobs only in the printing user's own name (begin)";
 const char* const kEnd = "# Morvane: jobs only in the printing user's own name (end)";
@@ -45,6 +46,30 @@
 std::string lastCupsError() {
     const char* text = cupsLastErrorString();
     return text ? text : "unknown error";
+}
+
+// Where one complete block of ours stands in the configuration text: `begin` is the first
+// character of its begin marker, `end` the position just after the block.
+struct BlockSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first complete block at or after `from`, or nothing when none is left. A begin marker whose
+// end marker is gone belongs to a block someone cut up, and the text after it may be the
+// administrator's own: so a block starts at the begin marker closest above its end marker.
+std::optional<BlockSpan> findJobPolicyBlock(const std::string& conf, std::size_t from) {
+    std::size_t begin = conf.find(kBegin, from);
+    if (begin == std::string::npos) return std::nullopt;
+    // Searched from the begin marker on, so a lone end marker above it closes nothing.
+    std::size_t end = conf.find(kEnd, begin);
+    if (end == std::string::npos) return std::nullopt;
+    // This always finds one: the begin marker from above already stands ahead of the end marker.
+    begin = conf.rfind(kBegin, end);
+    end += std::string(kEnd).size();
+    // The newline that closes the block belongs to it.
+    if (end < conf.size() && conf[end] == '\n') ++end;
+    return BlockSpan{begin, end};
 }
 
 // A private file for the configuration on its way to and from the server.
@@ -266,21 +291,23 @@
 }
 
 std::string withoutJobPolicy(const std::string& conf) {
-    // Only the first begin marker counts, and the end marker is searched after it; a second block
-    // further down would stay.
-    std::size_t begin = conf.find(kBegin);
-    if (begin == std::string::npos) return conf;
-    std::size_t end = conf.find(kEnd, begin);
-    if (end == std::string::npos) return conf;  // a block someone cut up: left as it is
-    end += std::string(kEnd).size();
+    // Every complete block goes, and the text around the blocks is kept as it is; a block someone
+    // cut up is part of that text.
     // Example: "A\n" + block + "B\n" loses the block with its closing newline and gives "A\nB\n".
-    if (end < conf.size() && conf[end] == '\n') ++end;
-    return conf.substr(0, begin) + conf.substr(end);
+    std::string rest;
+    std::size_t from = 0;
+    while (std::optional<BlockSpan> block = findJobPolicyBlock(conf, from)) {
+        rest.append(conf, from, block->begin - from);
+        from = block->end;
+    }
+    rest.append(conf, from, std::string::npos);
+    return rest;
 }
 
 std::string withJobPolicy(const std::string& conf) {
-    // Removing before appending means a block already at the end comes back identical, so
-    // applyJobPolicy sees no change; a block elsewhere moves to the end.
+    // Removing before appending means a single block already at the end comes back identical, so
+    // applyJobPolicy sees no change, even when a cut-up block stands above it; a block elsewhere
+    // moves to the end, and several blocks become one.
     std::string text = withoutJobPolicy(conf);
     // The begin marker must start a line of its own; an empty text gets no newline and becomes the
     // block alone.
